The fuzz decoder chooses every value from one byte and reads enum values through bare numbers such as 10, 3 and 7. If a side limit, choice table or maximum count outgrows what one byte can select, the build still succeeds and the extra values are silently unreachable. If the last PropertyObject or ListFault, or either end of the ListKind range, moves away from those numbers, stored corpus inputs quietly decode to different faults. Such a mismatch should stop the build with a message saying what no longer fits. What existing inputs decode to must not change.

The decoder has no runtime errors to report, because every byte string is meant to give some rig. The errors that can happen here are made by whoever changes a limit, a table or an enum, and today they pass without a word. side() calls below(kMaxSide), pick() calls below(N), and the fault code casts in.below(10) or in.below(3) straight to an enum. Nothing ties these numbers to what they stand for.

The first weakness is the width of a choice. below() takes its result from a single byte, so it can return at most 255. kMaxSide is 256 now, which is exactly the most that side() can reach: byte 0xFF gives 1 + 255 = 256. If someone raises kMaxSide to 512, the same byte still gives 256, and side() never returns a value from 257 to 512. The fuzzer would look as if it covered the larger sizes in full when it does not. A table with more than 256 entries has the same problem in pick(), and an empty one would index an array with no elements.

The second weakness is the enum casts. PropertyObject has ten enumerators ending in Texts, so byte 9 gives Texts. Suppose a new enumerator goes in before Switch. The cast still compiles, byte 9 now gives Button, and Texts, which moves to 10, can no longer be chosen. Stored corpus inputs then mean something else, and nobody is told. ListFault and the loop over ListKind from 1 to 7 carry the same risk.

I want these mismatches to be compile errors with messages that name the cause. All the facts involved are compile-time constants, so static_assert is enough, and a fuzz run pays nothing for it. A runtime check in below() would be worse: it would fire only when an input reached that read, and throwing or aborting there would break the promise that every input decodes. The fuzzer would also record such an abort as a finding against the program under test.

I also considered deriving the counts from the enums, for example by using Texts + 1 as the argument of below(). That would remove the literals, but it would change the modulus whenever the enum changed, and so change the decoding silently again. The numbers belong to the encoding, so I keep them fixed as kPropertyObjects, kListFaults, kFirstListKind and kLastListKind, and assert that the enums still agree. Whoever changes an enum then has to decide what happens to the corpus.

The checks have limits that I accept. They compare the ends of the enum ranges, so an enumerator appended after Texts, or two swapped in the middle, goes unnoticed. For the maximum counts I use one assertion on the largest of them, requiring it to be below 256, because most counts are read as below(max + 1). This is one stricter than needed for a count read as 1 + below(max), such as the property faults, but the present maxima are tiny and one rule is easier to remember. The message cannot say which maximum is too large, though the person who has just raised one will know.

The decoded result stays the same for any input, since the named constants have the values 10, 3, 1 and 7 that the literals have and no read is added, dropped or moved. An input whose property-fault object byte is 12 gives 12 % 10 = 2, Elements, both before and after. With kMaxSide at 256, byte 100 still gives side 101. The encoder probably carries its own view of these enum numbers, and that still has to be checked whenever one of the new assertions fires.

The existing reliability test decodes an input, encodes the rig, decodes that and encodes again, so it already exercises these reads and should need no change. The assertions themselves cannot be covered by an ordinary test, because a failing one does not compile. I would check them by hand: set kMaxSide to 257 and insert an enumerator before Texts, one at a time, and confirm that the build stops with the matching message.

@@ -20,6 +20,29 @@
 
 namespace {
 
+// How many values one byte can choose between.
+constexpr std::size_t kByteValues = 256;
+
+// These numbers are part of the encoding, so they are fixed here rather than derived from the
+// enums. When an enum moves away from them the build stops, instead of stored corpus inputs
+// silently decoding to other faults.
+constexpr std::size_t kPropertyObjects = 10;
+constexpr std::size_t kListFaults = 3;
+constexpr int kFirstListKind = 1; // the device list, kind 0, has its fault in the rig
+constexpr int kLastListKind = 7;
+
+static_assert(static_cast<std::size_t>(vexcam::PropertyObject::Texts) + 1 == kPropertyObjects,
+              "PropertyObject::Texts has moved: stored inputs would decode to other property faults");
+static_assert(static_cast<std::size_t>(vexcam::ListFault::Missing) + 1 == kListFaults,
+              "ListFault::Missing has moved: stored inputs would decode to other list faults");
+static_assert(static_cast<int>(vexcam::ListKind::Norms) == kFirstListKind &&
+                  static_cast<int>(vexcam::ListKind::Properties) == kLastListKind,
+              "ListKind::Norms or Properties has moved: list faults would reach other lists");
+// Most counts are read as below(max + 1), so the largest maximum must stay under kByteValues.
+static_assert(std::max({kMaxDevices, kMaxNorms, kMaxNormFormats, kMaxFormats, kMaxDescriptions, kMaxListedSizes,
+                        kMaxChannels, kMaxRates, kMaxItems, kMaxElements, kMaxTexts, kMaxPropertyFaults}) < kByteValues,
+              "a maximum count in rig_alphabet.h is above 255: one byte cannot reach it");
+
 // Reads bytes front to back; past the end every read gives zero.
 class ByteReader {
 public:
@@ -51,10 +74,17 @@
         }
     }
     // Gives 1 to 256, so a side is never zero and never exceeds kMaxSide.
-    std::int32_t side() { return 1 + static_cast<std::int32_t>(below(kMaxSide)); }
+    std::int32_t side()
+    {
+        static_assert(kMaxSide >= 1 && kMaxSide <= static_cast<std::int32_t>(kByteValues),
+                      "kMaxSide must be 1 to 256: a side is read from one byte");
+        return 1 + static_cast<std::int32_t>(below(kMaxSide));
+    }
     template <typename T, std::size_t N>
     const T& pick(const std::array<T, N>& choices)
     {
+        static_assert(N >= 1 && N <= kByteValues,
+                      "a choice table must have 1 to 256 entries: the entry is picked by one byte");
         return choices[below(N)];
     }
 
@@ -150,7 +180,7 @@
 vexcam::PropertyFault propertyFault(ByteReader& in, const std::vector<vexcam::ItemSpec>& items)
 {
     vexcam::PropertyFault fault;
-    fault.object = static_cast<vexcam::PropertyObject>(in.below(10));
+    fault.object = static_cast<vexcam::PropertyObject>(in.below(kPropertyObjects));
     fault.slot = in.pick(kFaultSlots);
     // On a set flag the table slot is replaced by one of 16 to 19.
     if (in.flag()) fault.slot = 16 + static_cast<int>(in.below(4));
@@ -177,8 +207,8 @@
     // A lost camera after 0 to 3 frames.
     if (switches & 16) faults.lostAfterFrames = in.below(4);
     if (switches & 32)
-        for (int kind = 1; kind <= 7; ++kind)
-            faults.lists[static_cast<vexcam::ListKind>(kind)] = static_cast<vexcam::ListFault>(in.below(3));
+        for (int kind = kFirstListKind; kind <= kLastListKind; ++kind)
+            faults.lists[static_cast<vexcam::ListKind>(kind)] = static_cast<vexcam::ListFault>(in.below(kListFaults));
     if (switches & 64) faults.missingDescriptions.push_back(in.below(3));
     if (switches & 128)
         for (std::size_t i = 1 + in.below(kMaxPropertyFaults); i > 0; --i) faults.properties.push_back(propertyFault(in, device.properties));
@@ -224,7 +254,7 @@
     vexcam::Rig rig;
     // Only when the first read gives 0, one case in four, is a second byte read for a fault of 0
     // to 2; otherwise no further byte is used.
-    rig.deviceList = static_cast<vexcam::ListFault>(in.below(4) == 0 ? in.below(3) : 0);
+    rig.deviceList = static_cast<vexcam::ListFault>(in.below(4) == 0 ? in.below(kListFaults) : 0);
     // One to kMaxDevices devices, indexed from the count down to 1.
     for (std::size_t i = 1 + in.below(kMaxDevices); i > 0; --i) rig.devices.push_back(device(in, i));
     return rig;
